CHNSW_DEBUG can name single flags or `all`, but it cannot ask for every flag except a few. Someone who wants all debug output without the traces of 103 has to list every other flag. Writing `all,-103` looks as if it should work and is accepted silently, yet 103 still prints.

A minus sign before a number should switch that flag off again. Entries should count from left to right, so that a later one overrides an earlier one. An entry that switches off a flag which is not on at that point should draw a complaint on standard error.

`switch_on` knows two kinds of entry. The word `all` sets `state.all_flags`, and anything that `std::from_chars` reads completely as an `int` goes into `state.flags`. `evtrc_chk_int` then answers 1 when `all_flags` is set or when the set holds the flag. The two conditions are joined with an or, so no entry can take a flag away once `all` is there.

The gap is easy to miss because `std::from_chars` accepts a leading minus sign. With `CHNSW_DEBUG=all,-103`, `all_flags` becomes true and the set receives the number -103. No complaint appears, and `evtrc_chk_int(103, 0, 0, 1)` still returns 1 because `all_flags` decides it. The same happens without `all`: `102,-102` leaves both 102 and -102 in the set, and flag 102 stays on. A person who tries the obvious notation gets neither the effect nor a hint.

The need itself is ordinary. The library's reports use subtypes 102 for errors and 103 for traces, and the same numbers serve as debug flags. Traces are the noisy part, so "everything but 103" is a natural request, and more so when other modules in the process print under flags of their own. Today that requires knowing and listing each of the other flags.

The minus sign is the right notation because it already gets through the parser and has no useful meaning there. A second environment variable for exclusions would spread one question over two places and would leave open which of the two wins. A single list read from left to right has a simple rule: a later entry overrides an earlier one. `take_flags_of_environment` already walks the list in that order, so the loop can stay as it is apart from the name of the function it calls.

The state needs some thought, because `debug_state` is declared in a header and has room for the flags in only one boolean and one set of numbers. I do not want to store exclusions as negative numbers, since "-0" and 0 would then be the same value. Instead the set holds the exceptions to `all_flags`. Without `all` these are the flags that are on, exactly as now; after `all` they are the flags that are off. A flag is on when `all_flags` differs from its membership in the set, and `is_on` puts that into one expression which `evtrc_chk_int` can use. Other code that reads `flags` directly would have to know this, but probably only this service does.

Setting a flag follows from the same rule. When the wanted state equals `all_flags`, the number is no exception and `set_flag` erases it; otherwise it inserts it. The entry `all` has to clear the set as well as set the boolean, because the numbers collected so far would otherwise turn from "on" into "off". With `102,all` the present code has 102 in the set and `all_flags` true. Without the clearing, the new comparison would report 102 as off, which would break a value that works today.

For `all,-103` the new code first sets `all_flags` and empties the set. The second entry starts with a minus sign, the rest parses as 103, and `is_on` says that 103 is on, so 103 goes into the set as an exception. `evtrc_chk_int` then returns 0 for 103 and 1 for 102. For `102,-102` the first entry inserts 102 and the second erases it, so 102 ends up off. For `all,-103,103` the exception is added and removed again, and 103 is on.

The value `-103` alone deserves an answer too. Somebody who writes it probably expects `all` to be implied, but the list starts with every flag off, so the entry has nothing to switch off. Implying `all` would be a guess, and staying silent would repeat the present trap. A complaint that quotes the entry and says where to put it is better. The value `-103,all` draws the same complaint for its first entry, and then `all` switches on every flag, 103 included, as the left-to-right rule demands.

The number parsing moves into `number_of`, which keeps the requirement that the number fills the whole text, so `102x` and an empty entry still draw a complaint. It has to reject a minus sign of its own, because `take_flag` has already removed one and `--103` would otherwise be read as -103. A lone `-` leaves an empty text and is refused as well. The existing message keeps its wording and gains a clause about the minus sign at its end, so anything that looks for the present words still finds them.

One result changes for callers: a negative flag can no longer be switched on by naming it. Today `-5` makes `evtrc_chk_int(-5, 0, 0, 1)` return 1, and afterwards the same entry concerns flag 5. Callers pass an event subtype as the flag, and the library's subtypes are 102 and 103, so I consider this safe. With `all`, a negative flag is still answered with 1, because the set never contains one.

Tests should pin down the answers for 102 and 103 under `all,-103`, `102,-102`, `102,all` and `all,-103,all`. They should also check that `-103` alone and `--103` each print one complaint and leave 103 off. Since the environment is read at most once per process, each value needs a process of its own.

@@ -1,4 +1,9 @@
 // Debug output service.
+//
+// The flags in CHNSW_DEBUG count from left to right, and a later one overrides an earlier one:
+//   102,103   these two
+//   all       every flag
+//   all,-103  every flag except 103
 #include <platform/evtrc.h>
 #include <unistd.h>
 
@@ -7,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "services/process_state.h"
@@ -22,19 +28,53 @@
 constexpr const char* kFlagsVariable = "CHNSW_DEBUG";
 constexpr const char* kOutputVariable = "CHNSW_DEBUG_OUTPUT";
 
-void switch_on(debug_state& state, std::string_view flag) {
+// The set holds the exceptions to all_flags: the flags that are on while it is false, those that are
+// off while it is true.
+bool is_on(const debug_state& state, int flag) {
+  const bool is_exception = state.flags.count(flag) != 0;
+  return state.all_flags != is_exception;
+}
+
+void set_flag(debug_state& state, int flag, bool on) {
+  if (on == state.all_flags)
+    state.flags.erase(flag);
+  else
+    state.flags.insert(flag);
+}
+
+// The number of a flag, none when the text is something else.
+std::optional<int> number_of(std::string_view text) {
+  // from_chars accepts a minus sign, but the only one allowed was taken off before: "--103" is no flag.
+  if (text.starts_with('-')) return std::nullopt;
   int number = 0;
-  // The number must fill the whole flag, so "102x" stops at 'x' and draws a complaint, as does an
-  // empty flag between two commas; "all" does not parse as a number, which is why it is tested
-  // first.
-  auto [end, error] = std::from_chars(flag.data(), flag.data() + flag.size(), number);
-  if (flag == "all")
+  // The number must fill the whole text, so "102x" stops at 'x' and is refused, as is an empty text.
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+void complain_about(std::string_view entry, const char* what) {
+  complain(std::string(kFlagsVariable) + ": \"" + std::string(entry) + "\" " + what);
+}
+
+// An entry is "all", a number, or a number with a minus sign before it, which switches the flag off.
+void take_flag(debug_state& state, std::string_view entry) {
+  if (entry == "all") {
     state.all_flags = true;
-  else if (error == std::errc() && end == flag.data() + flag.size())
-    state.flags.insert(number);
+    // What was on by its number would be an exception now, and so off.
+    state.flags.clear();
+    return;
+  }
+  const bool on = !entry.starts_with('-');
+  const std::optional<int> number = number_of(on ? entry : entry.substr(1));
+  if (!number)
+    complain_about(entry,
+                   "is not a debug flag; expected are numbers with commas between them, as in 102,103, or all; "
+                   "a minus sign before a number switches it off again, as in all,-103");
+  else if (!on && !is_on(state, *number))
+    complain_about(entry, "switches off a flag that is not on; it belongs behind all, as in all,-103");
   else
-    complain(std::string(kFlagsVariable) + ": \"" + std::string(flag) +
-             "\" is not a debug flag; expected are numbers with commas between them, as in 102,103, or all");
+    set_flag(state, *number, on);
 }
 
 void take_flags_of_environment(debug_state& state) {
@@ -47,7 +87,7 @@
     // Drops the flag and its comma, and for the last flag min stops at the end: "102,103" gives
     // "102", then "103", then an empty string.
     flags.remove_prefix(std::min(flags.size(), flag.size() + 1));
-    switch_on(state, flag);
+    take_flag(state, flag);
   }
 }
 
@@ -86,7 +126,7 @@
   debug_state& state = this_process().debug;
   try {
     if (!state.environment_asked) take_flags_of_environment(state);
-    return state.all_flags || state.flags.count(flag) != 0 ? 1 : 0;
+    return is_on(state, flag) ? 1 : 0;
   } catch (const std::exception&) {
     return 0;
   }
